The garage's scrolling road and its verge are each drawn in a single flat shade, so their motion can hardly be seen in the sample scene. Give both grounds a visible pattern along their length that runs on unbroken where the two sections meet.

GarageLoopSection builds the road and the verge from one QuadGeometry each, with a single shade argument: 50 for the road and 120 for the verge. A surface with the same colour at every z looks the same however far it has moved. The scene can therefore scroll correctly and still look frozen, or scroll wrongly without anyone noticing. The grounds need shades that vary along z.

I put the variation into the vertex colours of the two existing meshes. Separate marking meshes with their own nodes would change what the section contains, and they would need another height to stay clear of the ground below. Instead, each ground becomes a row of flat strips that meet edge to edge. The ids, nodes, heights and outer extents stay as they are, and the current shades remain the base colours. The second shade stays close to the first, 60 for the road and 105 for the verge, because this is a background behind menus.

The seam is the delicate part. The sections stand kLoopSectionLength apart, and each reaches kLoopSectionOverlap past its half, so around the seam two coplanar surfaces cover the same half metre. If they differed in shade there, they could flicker. I therefore derive the strip width from kLoopSectionLength rather than from halfZ, and centre a base-shade strip on the seam. With 20 bands the strip width is about 8.51 m. Each section ends in half a base strip plus the overlap, and the two halves join into one strip of normal width.

On the verge, z = 0 and z = 8.5 both give 120 today. With the bands, z = 0 still gives 120, while z = 8.5 falls in a band and gives 105. Each mesh has 41 strips and 164 vertices, well within 16-bit indices. A test should pin down that both end strips carry the base shade, that neighbouring strips share their edge position, and that the mesh still spans the full halfLength both ways.

@@ -83,6 +83,27 @@
 // the game places them, and how far each reaches past its half of it.
 constexpr float kLoopSectionLength = 340.39716f;
 constexpr float kLoopSectionOverlap = 0.25f;
+
+// A flat two-sided ground of the scrolling road, crossed by bands of a second
+// shade so that its motion shows. The strips repeat over kLoopSectionLength
+// with a plain one centred where two sections meet, so that the pattern runs
+// on there and the overlapping ends have the same colour.
+BdaeGeometry BandedGeometry(const std::string& id, float halfX, float halfZ, std::uint8_t shade, std::uint8_t bandShade) {
+    constexpr int kBands = 20;
+    const float strip = kLoopSectionLength / (2 * kBands);
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+    float from = -halfZ;
+    for (int i = 0; i <= 2 * kBands; ++i) {
+        const float to = i < 2 * kBands ? (static_cast<float>(i) + 0.5f) * strip - kLoopSectionLength / 2.0f : halfZ;
+        const std::uint8_t value = i % 2 == 1 ? bandShade : shade;
+        const std::array<std::uint8_t, 4> colour = {value, value, value, 255};
+        vertices.insert(vertices.end(), {{{-halfX, 0, from}, colour}, {{halfX, 0, from}, colour}, {{halfX, 0, to}, colour}, {{-halfX, 0, to}, colour}});
+        for (int corner : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}) indices.push_back(static_cast<std::uint16_t>(4 * i + corner));
+        from = to;
+    }
+    return {id, 0, -1, ColouredMesh(vertices, indices, {-halfX, 0, -halfZ, halfX, 0, halfZ})};
+}
 
 // How far beyond the platform the sky stands: past the far end of the
 // scrolling road, inside the camera's far plane.
@@ -171,7 +192,7 @@
     // so that where they meet they overlap and no line of the sky shows
     // through between them.
     const float halfLength = kLoopSectionLength / 2.0f + kLoopSectionOverlap;
-    return SectionFile({QuadGeometry("loop_road_mesh", 3, halfLength, 50), QuadGeometry("verge_mesh", 400, halfLength, 120)},
+    return SectionFile({BandedGeometry("loop_road_mesh", 3, halfLength, 50, 60), BandedGeometry("verge_mesh", 400, halfLength, 120, 105)},
                        {MeshNode("loop_road", "loop_road_mesh", 0, kRoadHeight), MeshNode("loop_verge", "verge_mesh", 0, kVergeHeight)});
 }
 
